Several showcase record tests check less than they appear to. When more filters per photo are asked for than exist, only the number of pairs is checked, so a photo dealt the same filter twice would pass. The gallery job tests compare file names but hardly look at which photo and effect each job renders, or at what strength. The pack order test skips the middle pack. Please make these tests compare the complete results, so that a duplicated filter or a job rendering the wrong picture fails. The program itself must not change.

The weakness is in what the tests accept. In the spread test, the comment says that a photo does not get the same filter twice, but the check below it only compares `size()` with `2u`. In the gallery job test, the expected texts hold output paths and manifest names, while the look is sampled at two positions: `jobs[0]` must have no effect and `jobs[1]` must have intensity 1.0. The last test sorts three packs and reads back only the first and the third.

The deal shows the problem most clearly. One photo "1", the filters a and b and a count of 5 should give the pairs "1:a" and "1:b". If `galleryPairs` returned "1:a" twice, the size would still be 2 and the present check would pass, although the comment's rule is broken. With the complete texts compared, the list "1:a", "1:a" no longer equals "1:a", "1:b", and the test fails.

I sort the dealt texts before comparing them in this case. The order for two filters depends on the seeded shuffle, and I have no literal order for that input that I can derive from the declared behaviour. Calling `showcaseShuffle` to build the expectation is possible, but a shuffle that duplicated a filter would then corrupt both sides equally. A sorted literal list pins exactly the rule that the comment states. The five-filter deals are compared in order already, so the order of a deal is still covered. Sorting needs `<algorithm>`, which I include directly rather than rely on another header for it.

I also run the same request over `photos2`. A single photo cannot show whether the limit holds for each photo or only for the first one. Two photos with two available filters have to give "1:a", "1:b", "2:a" and "2:b" after sorting, because each photo can hold both filters once and no more. The header's rule that every filter appears at least once agrees with this, since both filters appear under both photos.

For the jobs, the gap is that a file name says nothing about what is drawn into the file. The names are built from slugs, while the picture comes from `look.photo` and `look.effect`. Suppose the job for "p/gallery/p-a-beach-after.jpg" carried the effect with id b. Its path and manifest name would be correct, its intensity would be 1.0, and today's test would pass while the gallery showed the wrong filter. With the looks compared as texts, that job reads "/x/Beach.jpg:b" where "/x/Beach.jpg:a" is expected.

I therefore flatten the jobs twice: once into the files they write and once into the photo and effect they render. A single text holding everything would be possible, but each entry would become long and a failure harder to read. Two lists keep the existing expected paths as they are and put the looks beside them in the same order. A before image is written as its photo alone, so a missing effect is part of the comparison for all three before images and not just for the first job.

The file text also becomes slightly stricter. At present it takes `outputs.front()` and ignores any further output. I write out every output and then the manifest name, if there is one. These settings only change the format, and `writesExtraSize` is off by default, so each job should have a single output and the expected texts remain valid. An unwanted second output would now show up in the text. This also avoids calling `front()` on a job that has no outputs at all.

One detail of the setup has to change for this. The filters from `filtersWithIDs` have one-letter effect ids, but the effect in pack "Q" is created with a generated id, and the "g" passed to `filterRef` is only its slug. The rendered text uses the effect's own id, so I give that effect the id "g" explicitly. The paths should not be affected, because the file layout is made of slugs.

Intensity stays outside the texts. Formatting a double would either add noise to every entry or round away a small error. A loop over the jobs that have an effect compares `look.intensity` with 1.0 exactly, and prints the output path if it fails. I make no claim about the intensity of before images, because the header promises full strength only for after images. The loop also replaces the direct indexing of `jobs[0]` and `jobs[1]`, which would be undefined behaviour if the list came back too short, since the preceding `EXPECT_EQ` does not stop the test.

The second job list, with one photo and three filters, has the same weakness: four jobs with no filter on the first say nothing about the other three. I keep the `ASSERT_EQ` on the size, because `one[0]` is still read after it, and add both comparisons. The map of photo slugs is empty here, so the photo "/x/a.jpg" takes the slug "a" from its own file name. The files start with "p/gallery/a-before.jpg", and the looks are the bare photo followed by a, b and c in the given order. I do not require `filter` to be set on the after jobs, as the header does not state that for gallery jobs.

The pack check becomes a comparison of all the ids: "2", "3", "1". Today a result in which pack "2" appeared twice and pack "3" was lost would still satisfy both checks, because the middle position is never read. The full list also fixes the number of packs after sorting, which the two indexed checks leave open.

Every expectation follows from the declared behaviour or from checks that these tests make already, so all of them should hold with the program as it is. Each replaced check is contained in a stronger one: the null effect in the rendered texts, the intensity in the loop, and the two pack positions in the id list. What remains is to build and run this suite, paying most attention to the two-photo deal and the looks of the jobs, as those results have not been asserted before.

@@ -11,6 +11,8 @@
 #include "tests/Pluff/Showcase/ShowcaseTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pluff {
 namespace {
@@ -38,6 +40,31 @@
 
 using Texts = std::vector<std::string>;
 
+// Writes each job as the files it names: every output in order, then the manifest name. The
+// manifest name is appended only where a job has one, so the expected texts also show that before
+// images have none.
+Texts written(const std::vector<ShowcaseJob>& jobs) {
+    Texts text;
+    for (const auto& job : jobs) {
+        std::string files;
+        for (const auto& output : job.outputs) files += (files.empty() ? "" : " ") + output.path;
+        if (job.manifestFile) files += " " + *job.manifestFile;
+        text.push_back(files);
+    }
+    return text;
+}
+
+// Writes each job as "photo:effect id", or as the photo alone for a before image, which has no
+// effect.
+Texts rendered(const std::vector<ShowcaseJob>& jobs) {
+    Texts text;
+    for (const auto& job : jobs) {
+        const auto& look = job.look;
+        text.push_back(look.photo.string() + (look.effect ? ":" + look.effect->id() : ""));
+    }
+    return text;
+}
+
 TEST(ShowcasePairing, SpreadDealsTheShuffledFiltersOverThePhotos) {
     // Sorted by id, the shuffle seeded from "pluff-filter-showcase" gives c, d, a, e, b.
     const auto photos3 = std::vector{photo("1"), photo("2"), photo("3")};
@@ -55,8 +82,14 @@
     EXPECT_EQ(dealt(galleryPairs(ShowcasePairing::spread, photos2, filtersWithIDs("ebdac"), 1)),
               (Texts{"1:c", "1:d", "1:a", "2:e", "2:b"}));
     // Five per photo are asked for but only two exist. A photo does not get the same filter twice,
-    // so the result is two pairs.
-    EXPECT_EQ(dealt(galleryPairs(ShowcasePairing::spread, {photo("1")}, filtersWithIDs("ab"), 5)).size(), 2u);
+    // so the result is a and b once each. Only the content matters here, so the texts are sorted.
+    auto onePhoto = dealt(galleryPairs(ShowcasePairing::spread, {photo("1")}, filtersWithIDs("ab"), 5));
+    std::sort(onePhoto.begin(), onePhoto.end());
+    EXPECT_EQ(onePhoto, (Texts{"1:a", "1:b"}));
+    // The limit holds for each photo, not just for the first.
+    auto twoPhotos = dealt(galleryPairs(ShowcasePairing::spread, photos2, filtersWithIDs("ab"), 5));
+    std::sort(twoPhotos.begin(), twoPhotos.end());
+    EXPECT_EQ(twoPhotos, (Texts{"1:a", "1:b", "2:a", "2:b"}));
     EXPECT_EQ(dealt(galleryPairs(ShowcasePairing::spread, photos3, filtersWithIDs("a"), 3)), (Texts{"1:a", "2:a", "3:a"}));
     EXPECT_TRUE(galleryPairs(ShowcasePairing::spread, {}, filtersWithIDs("a"), 3).empty());
 }
@@ -71,6 +104,8 @@
 TEST(ShowcaseJobs, EachPhotosBeforeImageComesOncePerPackFolderAheadOfItsAfterImages) {
     auto refs = filtersWithIDs("abc");
     auto other = test::makePack("Q", {"G"});
+    // A new effect has a generated id; a fixed one lets the expected texts name it.
+    other->effects()[0]->setID("g");
     refs.push_back(test::filterRef(other, 0, "q", "g"));
     ShowcaseOutputSettings settings;
     settings.format = ShowcaseFormat::jpeg;
@@ -81,21 +116,29 @@
     // Only the beach photo has a name in the map. The hill photo falls back to its own file name
     // in lower case.
     const auto jobs = galleryJobs(pairs, {{"/x/Beach.jpg", "beach"}}, settings);
-    Texts paths;
-    // The manifest name is appended only where a job has one, so the expected texts also show that
-    // before images have none.
-    for (const auto& job : jobs) paths.push_back(job.outputs.front().path + (job.manifestFile ? " " + *job.manifestFile : ""));
+    const auto paths = written(jobs);
     EXPECT_EQ(paths, (Texts{"p/gallery/beach-before.jpg", "p/gallery/p-a-beach-after.jpg p-a-beach-after.jpg",
                             "p/gallery/p-b-beach-after.jpg p-b-beach-after.jpg", "q/gallery/beach-before.jpg",
                             "q/gallery/q-g-beach-after.jpg q-g-beach-after.jpg", "p/gallery/hill-before.jpg",
                             "p/gallery/p-c-hill-after.jpg p-c-hill-after.jpg"}));
-    EXPECT_EQ(jobs[0].look.effect, nullptr);
-    EXPECT_EQ(jobs[1].look.intensity, 1.0);
+    // File names are made of slugs, so they do not tell which photo and effect a job renders. The
+    // looks are compared too, in the same order as the files above.
+    EXPECT_EQ(rendered(jobs), (Texts{"/x/Beach.jpg", "/x/Beach.jpg:a", "/x/Beach.jpg:b", "/x/Beach.jpg",
+                                     "/x/Beach.jpg:g", "/x/Hill.png", "/x/Hill.png:c"}));
+    // Every after image is rendered at full strength.
+    for (const auto& job : jobs) {
+        if (job.look.effect) EXPECT_EQ(job.look.intensity, 1.0) << written({job}).front();
+    }
 
     // One photo and three filters: four jobs, the before job first.
     const auto one = galleryJobs(galleryPairs(ShowcasePairing::everyCombination, {photo("/x/a.jpg")}, filtersWithIDs("abc"), 3),
                                  {}, settings);
     ASSERT_EQ(one.size(), 4u);
+    // The map is empty, so the photo's slug is its own file name, "a".
+    EXPECT_EQ(written(one), (Texts{"p/gallery/a-before.jpg", "p/gallery/p-a-a-after.jpg p-a-a-after.jpg",
+                                   "p/gallery/p-b-a-after.jpg p-b-a-after.jpg",
+                                   "p/gallery/p-c-a-after.jpg p-c-a-after.jpg"}));
+    EXPECT_EQ(rendered(one), (Texts{"/x/a.jpg", "/x/a.jpg:a", "/x/a.jpg:b", "/x/a.jpg:c"}));
     EXPECT_FALSE(one[0].filter.has_value());
 }
 
@@ -119,8 +162,9 @@
     packs[1]->setID("3");
     packs[2]->setID("2");
     sortPacks(packs);
-    EXPECT_EQ(packs[0]->id(), "2");
-    EXPECT_EQ(packs[2]->id(), "1");
+    Texts packIDs;
+    for (const auto& pack : packs) packIDs.push_back(pack->id());
+    EXPECT_EQ(packIDs, (Texts{"2", "3", "1"}));
 
     ShowcasePhoto bare = photo("/p.jpg");
     ShowcasePhoto withBookmark = bare;
